Dart's own analyser lets an author silence a finding with a comment such as `// ignore: unused_import`, or for a whole file with `// ignore_for_file: unused_import`. Our Dart checks pay no attention to these comments, so a deliberate choice keeps being reported. Please honour both forms for unused imports (`unused_import`), imported project files that do not exist (`uri_does_not_exist`), unused declarations (`unused_local_variable` or `unused_element`) and unused private fields (`unused_field`). A comment after code covers its own line, and one alone on a line covers the next. Look-alike text inside a string must silence nothing.

`DartDiagnostics::analyze` collects findings by adding the result of one pass after another to `all`. The results of `unusedImports`, `missingProjectFiles`, `unusedDeclarations` and `unusedFields` go in exactly as they come back, and nothing between those calls and the final `dedupe(mergeOverlapping(all))` asks whether the author has already answered the finding. An ignore comment therefore has no effect on what these four passes contribute.

That matters because the findings are worded like the official analyser's, so a user who knows that analyser reasonably expects its ignore comments to work too. An import kept for the next exercise, or a project file that is generated later, is a normal reason to write one. The editor and the command-line tool both take their lists from `analyze`, so honouring the comments there serves both without any change on their side.

I limit this to the four passes whose findings correspond closely to analyser codes. Unused imports are `unused_import`, a missing project file is `uri_does_not_exist`, and a private field that is never used is `unused_field`. `unusedDeclarations` reports in one list what the analyser probably splits between `unused_local_variable` and `unused_element`, and the call does not tell me which is which. I accept either code for that pass, so naming one of them silences any of its findings on the covered line. That is slightly more generous than the official tool, but matching on message wording to separate them would be fragile.

The main design question is where to filter. Filtering the finished `result` looks simplest, but a `DartDiagnostic` carries no code, and by then the merge has widened ranges and dropped fixes. One merged entry could stand for an ignored finding and for a neighbour that nobody ignored. At the point where a pass is called, its origin is still known, so I wrap each of the four calls in `withoutIgnored` and pass the codes that fit.

This placement has an effect worth noting. If two unused imports touch and only one is ignored, the ignored one is gone before `mergeOverlapping` runs. The other then does not merge with it, and so it does not lose its quick fix to that merge. Adding a code field to the diagnostic would be the alternative, but that changes a record shared by the analysers of every language, which is far too much for this need.

The second question is how to find the comments. A plain text search for `ignore:` would also match inside a string literal, and a beginner's program that prints such a text should not silence anything. The front end already records comments, so `ignoredCodes` calls `dart::parseUnit` and walks `unit->comments()`. It takes only entries of kind `dart::Comment::Line`, so documentation comments and block comments are passed over.

That parse has a cost on a path that runs as the user types. I avoid it in the ordinary case: when the source contains neither `ignore:` nor `ignore_for_file:` anywhere, `ignoredCodes` returns an empty list before parsing, and `withoutIgnored` then returns the findings as they are. A text that has the words only in a string pays for one extra parse and still silences nothing.

For each line comment I strip the leading slashes and the blanks, and then test for one of the two prefixes. The rest is split at commas, and from each part I keep the leading run of letters, digits and underscores. `// ignore: unused_import, unused_field` therefore gives two codes, and `// ignore: unused_import dipakai nanti` still gives `unused_import`. A code that none of the four calls asks for is recorded but matches nothing.

What a comment covers is stored as a half-open range of offsets rather than as a line number. `lineOf` on a diagnostic counts line breaks from the start of the text at each call, whereas a range needs only two comparisons per finding. It also makes the file-wide form trivial, because its range is simply 0 to `source.size()`. A finding counts as covered when its `offset` lies in the range, so a declaration that spans several lines is judged by the place where its finding starts.

Take the text `import 'dart:math'; // ignore: unused_import` followed by a line break and `void main() {}`. Today `all += unusedImports(tokens, source)` adds the finding for that import whatever follows it on the line. With the new lines the comment starts at offset 20, there is code before it, and the line break is at 44, so the range is 0 to 44. The finding starts somewhere on the import's line, falls inside that range and is dropped.

Now put the comment first: `// ignore: unused_import`, a line break, then `import 'dart:math';`. The comment starts at 0 and its line ends at 24, with nothing but blanks before it, so the range moves on to the following line, 25 to 44 if the text goes on after it. The import is silenced there as well, while a second unused import one line further down starts after 44 and is still reported.

The ends of the text need care. When a lone comment is on the last line without a line break, `end + 1` would point past the text, so `std::min` holds `start` at `source.size()` and the range is empty. A comment at offset 0 is fine too, since `lastIndexOf` finds no line break and gives -1, which becomes line start 0. With Windows line endings the carriage return simply stays inside the range.

The other passes keep adding their findings directly, in the same order as before, so the tie-break that the comment above `analyze` describes still holds. I extend that comment to say why the ignore comments act before the merge, and the opening comment of the file mentions them as well. The only new header is `<initializer_list>`, used for the codes given at each call.

A test should pin down the trailing form, the form alone on a line and the file-wide form for an unused import. It should also check that a wrong code such as `unused_field` leaves an unused import reported, that the import after the covered line is still reported, and that a string containing `// ignore_for_file: unused_import` silences nothing. One case each for the other three passes, with both accepted codes for an unused declaration, covers the remaining calls. A last case with two neighbouring unused imports, one of them ignored, should show that the other keeps its `removeImport` fix.

@@ -1,4 +1,5 @@
-// The pipeline of the Dart checks and its shared finish (merge, de-duplicate).
+// The pipeline of the Dart checks, the ignore comments it honours and its shared finish (merge,
+// de-duplicate).
 
 #include "services/intel/dart_diagnostics.h"
 
@@ -6,15 +7,94 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "services/dart/dart_unit.h"
 #include "services/intel/dart_editing.h"
 #include "services/intel/dart_symbol_index.h"
+
+namespace {
+
+constexpr QStringView kIgnoreLine = u"ignore:";
+constexpr QStringView kIgnoreFile = u"ignore_for_file:";
+
+// One code named by an ignore comment, and the half-open range in which its findings are silenced.
+struct IgnoredCode {
+  QString code;
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The position of the line break that ends the line holding from, or the end of the text.
+qsizetype lineEndFrom(const QString& source, qsizetype from) {
+  const qsizetype end = source.indexOf(QLatin1Char('\n'), from);
+  return end < 0 ? source.size() : end;
+}
+
+// The code at the start of one comma-separated part; a remark written after it is left out.
+QStringView leadingCode(QStringView part) {
+  const auto end = std::find_if_not(part.begin(), part.end(),
+                                    [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+  return part.left(end - part.begin());
+}
+
+// The codes named by "// ignore: a, b" and "// ignore_for_file: a, b". The comments come from the
+// front end, so the same words inside a string literal do not count.
+QList<IgnoredCode> ignoredCodes(const QString& source) {
+  QList<IgnoredCode> out;
+  // Most files have no such comment; they are spared the parse.
+  if (!source.contains(kIgnoreLine) && !source.contains(kIgnoreFile)) return out;
+  const auto unit = dart::parseUnit(source);
+  for (const dart::Comment& c : unit->comments()) {
+    if (c.kind != dart::Comment::Line) continue;
+    QStringView body = unit->text(c.offset, c.length);
+    while (body.startsWith(QLatin1Char('/'))) body = body.mid(1);
+    body = body.trimmed();
+    const bool wholeFile = body.startsWith(kIgnoreFile);
+    if (!wholeFile && !body.startsWith(kIgnoreLine)) continue;
+    qsizetype start = 0;
+    qsizetype end = source.size();
+    if (!wholeFile) {
+      start = source.lastIndexOf(QLatin1Char('\n'), c.offset) + 1;
+      end = lineEndFrom(source, c.offset);
+      // A comment after code covers its own line; one alone on its line covers the next.
+      if (QStringView(source).mid(start, c.offset - start).trimmed().isEmpty()) {
+        start = std::min(end + 1, source.size());
+        end = lineEndFrom(source, start);
+      }
+    }
+    const auto parts = body.mid(wholeFile ? kIgnoreFile.size() : kIgnoreLine.size()).split(QLatin1Char(','));
+    for (const QStringView part : parts) {
+      const QStringView code = leadingCode(part.trimmed());
+      if (!code.isEmpty()) out.append(IgnoredCode{code.toString(), start, end});
+    }
+  }
+  return out;
+}
+
+// The findings of one pass without those that start where a comment ignores one of codes, the
+// analyser's names for what the pass reports.
+QList<DartDiagnostic> withoutIgnored(QList<DartDiagnostic> found, const QList<IgnoredCode>& ignored,
+                                     std::initializer_list<QStringView> codes) {
+  if (ignored.isEmpty()) return found;
+  const auto silenced = [&](const DartDiagnostic& d) {
+    return std::any_of(ignored.begin(), ignored.end(), [&](const IgnoredCode& i) {
+      return d.offset >= i.start && d.offset < i.end &&
+             std::find(codes.begin(), codes.end(), QStringView(i.code)) != codes.end();
+    });
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), silenced), found.end());
+  return found;
+}
+
+}  // namespace
 
 // The token list and declared names are computed once and shared by the passes that need them.
 // Each pass only appends, so the order of the passes acts as a tie-break: when two findings of one
 // severity start at the same offset, the stable sort keeps the earlier pass first and
 // mergeOverlapping keeps its wording.
+// Ignore comments are applied to the findings of a single pass, because after the merge it is no
+// longer known which check a finding came from.
 QList<DartDiagnostic> DartDiagnostics::analyze(const QString& source, const QSet<QString>& projectFiles,
                                                const QSet<QString>& extraKnownNames) {
   if (source.isEmpty()) return {};
@@ -28,19 +108,21 @@
   // lookups.
   const QStringList declaredList = declaredNames(tokens);
   const QSet<QString> declared(declaredList.begin(), declaredList.end());
+  const QList<IgnoredCode> ignored = ignoredCodes(source);
   all += missingImports(tokens, source, declared);
-  all += unusedImports(tokens, source);
-  all += missingProjectFiles(source, projectFiles);
+  all += withoutIgnored(unusedImports(tokens, source), ignored, {u"unused_import"});
+  all += withoutIgnored(missingProjectFiles(source, projectFiles), ignored, {u"uri_does_not_exist"});
   all += unknownMembers(tokens);
   all += literalTypeMismatches(tokens);
   all += functionReturnTypeMismatches(tokens);
   all += binaryOpTypeMismatches(tokens);
   all += callArgTypeMismatches(tokens);
   all += nullSafety(tokens);
-  all += unusedDeclarations(source, tokens);
+  // The pass reports variables and functions in one list, so either code silences it.
+  all += withoutIgnored(unusedDeclarations(source, tokens), ignored, {u"unused_local_variable", u"unused_element"});
   const DartSymbolIndex index = DartSymbolIndex::analyze(source);
   all += undefinedNames(source, declaredList, index, extraKnownNames);
-  all += unusedFields(source, index);
+  all += withoutIgnored(unusedFields(source, index), ignored, {u"unused_field"});
   QList<DartDiagnostic> result = dedupe(mergeOverlapping(all));
   sortByOffset(result);
   // Has to follow the merge, which widens ranges and drops fixes, so that the recorded text
